The prompt tests leave a field only with Tab, although the prompts also promise to check the field and move on with Shift-Tab, Up and Down. Esc is tried only from the invoice number prompt, and the sales tax question is answered only with a lower-case n. A break in any of those other keys would go unnoticed. Please cover leaving the start field with all four keys for dates and invoice numbers, a refused start date, Esc from both date fields and the clerk field, and the question's accepted and ignored keys. Existing checks must stay.

The selection prompts document four keys that do the same job: Tab, Shift-Tab, Up and Down check the current field and move to the other one. The tests I am looking at use just one of them. TypingTheEndDateKeepsItsYear moves to the end date with a "\t" inside its typed text, and NumberRangeLimits goes from the start number to the end number the same way. If Up or Shift-Tab stopped working in a prompt, both tests would still pass.

The cause is how the scripts are written. A tab character fits inside a string, so "010590\t03" and "3\t2" are the shortest way to fill two fields. The other three keys do not fit there: Shift-Tab is 1015, Up is 1072 and Down is 1080, and type() sends each byte of its text as one character code. They have to be queued with key(), so the typed text must be split at the point where the field is left.

I want one small table with the four keys and their names, and loops that run the same expectations for each entry. The alternative is a separate test for each key, but that would repeat the setup and the expected columns several times. With a table the four keys visibly share one contract, and a SCOPED_TRACE with the key's name tells which one failed.

For the end date, the present script is "010590", Tab, "03", and the test expects row 23, columns 43 to 52, to read "03    1990". In the new form the script is "010590", then the key from the table, then "03". With Tab this queues exactly the same codes as before, because '\t' is 9 and so is kTab. With Up it queues 1072 in the middle, and the expected row is still "03    1990".

That one expectation already covers both halves of the contract. The year 1990 reaches the end row only when the start date has been checked, and the 03 lands there only when the key has moved to the end field. I also read row 22, columns 43 to 52, and expect "01-05-1990". This shows that the start was rewritten as a full date and that the half-typed digits did not go into it.

The refusing side needs its own test, since a key could move on without checking at all. I type "130590", press each key in turn, and expect SYS115 at the start of the message row and blanks in columns 43 to 48 of row 22. That is the month 13 refusal which the suite already expects for Tab. I stop the script right after the refusal, because I do not want to assume how a message behaves once further keys arrive.

For invoice numbers the present script is "3\t2" and Enter with three receipts. It expects SYS115, "    3" in the start field and five blanks in the end field. The loop keeps those three checks and replaces only the tab with each key. If Down were ignored, the 2 would follow the 3 in the start field, so row 22 could not read "    3" and the test would fail there. That makes the case a real check of the movement as well as of the order.

The second half of NumberRangeLimits, with start 0 and end 99, stays as it is. It is about how limits are corrected, and running it once per key would say nothing new about the keys. The receipts have to be added afresh inside the loop, because each InvoiceRun has its own data directory. The comment about both numbers existing therefore moves into the loop together with the code it explains.

Esc is documented for all of these prompts: it blanks the prompt rows and gives nothing. I add a table with three places where a user can press it. The first is a half-typed start date, the second a half-typed end date after a valid start, and the third the clerk field after the tax question has been answered. The end date matters separately, since a plausible mistake is an Esc that only steps back to the first field.

After Esc I read columns 28 to 53 of rows 21, 22 and 23 and expect 26 blanks in each. All three rows are needed because the clerk field stands on row 21 and the dates on rows 22 and 23. I also expect empty printed output and no LPT1.PRN, which is the same condition that the check just above the new test makes. Opening the output only after the selection is probably common to the reports, so the same expectation should hold for these two.

The clerk report asks about sales tax before it shows its clerk field. The documented rule is Y or N in either case, with no other key taken. ClerkPrompt answers with n only, so I add a loop over "y", "Y", "n" and "N" and expect "Sales Clerk #" in columns 28 to 40 of row 21 after each. If the question accepted only lower case, "Y" would leave it standing and that comparison would fail.

For keys that are not taken, I type "x" and then press Enter, and stop. The question must still be on row 21. I search the row for "Include Sales Tax?(Y/N)" and do not compare exact columns, because what matters here is that the question stands, not the blanks around it. Enter is worth including, since a user might expect it to accept some default answer.

Several of these tests need the same way into the clerk report: Down three times and Enter. ClerkPrompt spells this out twice already, so I put it in a helper next to toDatePrompt and use it there as well. Both existing scripts queue the same keys in the same order as before. The helper also has the same signature as toDatePrompt, so the Esc table can hold either of them as a function pointer.

What I leave out is the way back from the end field to the start field. Checking it would mean typing over a field that is already filled, and how the prompt treats that first digit still has to be confirmed. Each added expectation rests either on a check that the tests already make with Tab or on the documented behaviour of the prompts, so the program itself should need no change.

@@ -22,6 +22,23 @@
   // This only queues keys, so it has to come before the test's own keys and before run().
   run.script().keys({key::kTab, key::kTab, key::kEnter});
 }
+
+// The sales clerk report's sales tax question (choice 4); the clerk field follows its answer.
+void toTaxQuestion(InvoiceRun& run) {
+  run.script().keys({key::kDown, key::kDown, key::kDown, key::kEnter});
+}
+
+// The keys that check a field and move to the other one.
+struct MoveKey {
+  const char* name;
+  int code;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Tab", key::kTab},
+    {"Shift-Tab", key::kShiftTab},
+    {"Up", key::kUp},
+    {"Down", key::kDown},
+};
 
 TEST(InvoicePrompts, StartDateTypedAsSixDigits) {
   struct Case {
@@ -80,13 +97,17 @@
 }
 
 TEST(InvoicePrompts, TypingTheEndDateKeepsItsYear) {
-  InvoiceRun run;
-  toDatePrompt(run);
-  // The keys end in mid-field, before the end date is checked, so the half-typed text is still on
-  // the screen.
-  run.script().type("010590\t03");
-  ASSERT_TRUE(run.run().inputEnded);
-  EXPECT_EQ(run.span(23, 43, 52), "03    1990");
+  for (const MoveKey& move : kMoveKeys) {
+    SCOPED_TRACE(move.name);
+    InvoiceRun run;
+    toDatePrompt(run);
+    // The keys end in mid-field, before the end date is checked, so the half-typed text is still
+    // on the screen.
+    run.script().type("010590").key(move.code).type("03");
+    ASSERT_TRUE(run.run().inputEnded);
+    EXPECT_EQ(run.span(22, 43, 52), "01-05-1990");
+    EXPECT_EQ(run.span(23, 43, 52), "03    1990");
+  }
 }
 
 TEST(InvoicePrompts, BlankDatesAreToday) {
@@ -96,6 +117,19 @@
   ASSERT_TRUE(run.run().inputEnded);
   // Today is the test clock's 01-15-1991.
   EXPECT_NE(run.printed().find("FROM 01-15-1991 THRU 01-15-1991"), std::string::npos);
+}
+
+TEST(InvoicePrompts, MoveKeysRefuseABadStartDate) {
+  for (const MoveKey& move : kMoveKeys) {
+    SCOPED_TRACE(move.name);
+    InvoiceRun run;
+    toDatePrompt(run);
+    // There is no month 13, so the key must not leave the field with it.
+    run.script().type("130590").key(move.code);
+    ASSERT_TRUE(run.run().inputEnded);
+    EXPECT_EQ(run.span(25, 2, 7), "SYS115") << run.dump();
+    EXPECT_EQ(run.span(22, 43, 48), "      ");
+  }
 }
 
 TEST(InvoicePrompts, DigitsOnlyAndFieldEnds) {
@@ -129,6 +163,32 @@
   EXPECT_FALSE(std::filesystem::exists(run.data("LPT1.PRN")));
 }
 
+TEST(InvoicePrompts, EscLeavesDateAndClerkFields) {
+  struct Case {
+    const char* name;
+    void (*open)(InvoiceRun&);
+    const char* typed;
+  };
+  // In the last case n answers the tax question and 1 goes to the clerk field.
+  const Case cases[] = {
+      {"start date", toDatePrompt, "0105"},
+      {"end date", toDatePrompt, "010590\t03"},
+      {"clerk", toTaxQuestion, "n1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvoiceRun run;
+    c.open(run);
+    run.script().type(c.typed).key(key::kEsc);
+    ASSERT_TRUE(run.run().inputEnded);
+    for (int r = 21; r <= 23; ++r) {
+      EXPECT_EQ(run.span(r, 28, 53), std::string(26, ' ')) << "row " << r;
+    }
+    EXPECT_EQ(run.printed(), "");
+    EXPECT_FALSE(std::filesystem::exists(run.data("LPT1.PRN")));
+  }
+}
+
 TEST(InvoicePrompts, PromptsStayInsideTheFrame) {
   // The prompt rows 21 to 23 lie inside the menu frame: neither showing a
   // prompt nor blanking it on Esc breaks the frame's edges.
@@ -144,15 +204,18 @@
 }
 
 TEST(InvoicePrompts, NumberRangeLimits) {
-  InvoiceRun run;
-  for (int i = 0; i < 3; ++i) run.addReceipt({});
-  // With three receipts both 3 and 2 exist, so only their order can be refused. The start stays
-  // and the end is blanked.
-  run.script().key(key::kEnter).type("3\t2").key(key::kEnter);
-  ASSERT_TRUE(run.run().inputEnded);
-  EXPECT_EQ(run.span(25, 2, 7), "SYS115") << "an end below the start";
-  EXPECT_EQ(run.span(22, 47, 51), "    3");
-  EXPECT_EQ(run.span(23, 47, 51), "     ");
+  for (const MoveKey& move : kMoveKeys) {
+    SCOPED_TRACE(move.name);
+    InvoiceRun run;
+    for (int i = 0; i < 3; ++i) run.addReceipt({});
+    // With three receipts both 3 and 2 exist, so only their order can be refused. The start stays
+    // and the end is blanked.
+    run.script().key(key::kEnter).type("3").key(move.code).type("2").key(key::kEnter);
+    ASSERT_TRUE(run.run().inputEnded);
+    EXPECT_EQ(run.span(25, 2, 7), "SYS115") << "an end below the start";
+    EXPECT_EQ(run.span(22, 47, 51), "    3");
+    EXPECT_EQ(run.span(23, 47, 51), "     ");
+  }
 
   InvoiceRun past;
   for (int i = 0; i < 3; ++i) past.addReceipt({});
@@ -162,9 +225,28 @@
   EXPECT_NE(past.printed().find("INVOICES 1 THRU 3"), std::string::npos);
 }
 
+TEST(InvoicePrompts, TaxQuestionTakesOnlyYOrN) {
+  for (const char* answer : {"y", "Y", "n", "N"}) {
+    SCOPED_TRACE(answer);
+    InvoiceRun run;
+    toTaxQuestion(run);
+    run.script().type(answer);
+    ASSERT_TRUE(run.run().inputEnded);
+    EXPECT_EQ(run.span(21, 28, 40), "Sales Clerk #");
+  }
+
+  InvoiceRun other;
+  toTaxQuestion(other);
+  // Neither key is an answer, so the question still stands.
+  other.script().type("x").key(key::kEnter);
+  ASSERT_TRUE(other.run().inputEnded);
+  EXPECT_NE(other.row(21).find("Include Sales Tax?(Y/N)"), std::string::npos) << other.dump();
+}
+
 TEST(InvoicePrompts, ClerkPrompt) {
   InvoiceRun blank;
-  blank.script().keys({key::kDown, key::kDown, key::kDown, key::kEnter}).type("n").key(key::kEnter);
+  toTaxQuestion(blank);
+  blank.script().type("n").key(key::kEnter);
   ASSERT_TRUE(blank.run().inputEnded);
   EXPECT_EQ(blank.span(21, 28, 40), "Sales Clerk #");
   EXPECT_EQ(blank.span(25, 2, 7), "SYS108");
@@ -172,7 +254,8 @@
   InvoiceRun zero;
   // Had the question taken the x, the n would have gone to the clerk field. Instead n answers it
   // and the clerk field gets the 0 that Tab refuses.
-  zero.script().keys({key::kDown, key::kDown, key::kDown, key::kEnter}).type("x").type("n0");
+  toTaxQuestion(zero);
+  zero.script().type("x").type("n0");
   zero.script().key(key::kTab);
   ASSERT_TRUE(zero.run().inputEnded);
   EXPECT_EQ(zero.span(25, 2, 7), "SYS116") << "x is not taken by the question";
